When appending a keyword's rows fails partway, for example on a full disk, the output keeps half a row and the journal can keep half a record. Anyone who opens that output sees broken text, and anything appended afterwards is recorded with wrong sizes. A failed append should leave the output and its journal as they were before it and still report the original error. If they cannot be put back, no later keyword may be recorded as complete. A header that cannot be written whole should leave an empty output, not part of a header.

An append currently has three steps: produce writes the rows, the output is synced, and a complete keyword then gets a journal record that is synced in turn. Each step can fail, and each failure simply throws. Nothing removes what the failed step or the steps before it have already put into the files, so a write that stops on a full disk leaves its fragment at the end of the output.

The tracked state goes wrong as well. The lambda passed to produce adds piece.size() to size_ only after util::WriteAll has written the whole piece. When a piece is written in part, the file has grown but size_ has not. The comment above the lambda says that size_ stays at the output's end, and that is untrue in exactly this case.

An example shows the effect. The header is "h\n", which is 2 bytes, and keyword a is complete with the row "a,1\n", so its record says 6. Keyword b writes "b,1\n" and then gets only 2 bytes of "b,2\n" into the file before the disk is full. Today append throws with 12 bytes in the output and size_ at 10. If the caller catches the exception and appends c with "c,1\n", the output has 16 bytes, but the record for c says 14.

A later resume trusts that 14. It cuts the output to 14 bytes, which drops the last 2 bytes of c's row, and c is in done_, so it is probably never run again. With the append undone on failure, the output goes back to 6 bytes and size_ goes back to 6. Appending c then gives 10 bytes and a record of 10, which agree.

The journal has the same weakness one step later. If the record is written in part, the torn text stays at the journal's end. takeUp cuts off a torn last line, so resuming directly after the failure works. However, another record appended in the same run would join the fragment on one line, and ReadJournal would presumably report that line as damaged, which makes the whole journal unusable for a resume.

I considered leaving the cleanup to resume, since it already cuts the output back to the last recorded size. That helps only a user who resumes. Someone who takes the output as it is after an error still gets half a row, and a process that goes on after the exception still writes wrong records. The append knows where both files ended before it started, so it is the right place to undo its own writes.

The output's earlier length is size_ at entry. No member holds the journal's length, and I do not want a new one, because the class declaration should stay as it is. I therefore ask fstat for it, and only when complete is true. I do this before produce runs, so that an unusable journal descriptor fails the append before any row has been written.

The order of the undo matters. The journal has to be cut and synced first, and the output only after that. If the record was written whole and only its fsync failed, the record may already be on disk. Cutting the output first and then crashing would leave a journal that records more than the output holds, and takeUp refuses that. In the chosen order, a crash in between leaves rows without a record, which resume already removes.

The undo can fail too, since it uses the same disk. In that case the lengths in memory can no longer be trusted, so I replace journal_ with an empty descriptor. Any later append of a complete keyword then fails at the length check with a bad descriptor error and records nothing. The files stay as a crash would leave them, and size_ is reset only when the undo succeeded, so that a later cut cannot go below a size that is already recorded.

I use a try block around the whole sequence with a catch (...) that undoes the append and rethrows. Fail has built its message from errno by the time the handler runs, so the ftruncate and fsync calls in the handler cannot change the reported reason. The handler also covers a produce that throws by itself, which today leaves its rows behind just as a failed write does.

One detail in the success path has to change with this. Today check_ is assigned before done_.insert, and the insert can throw when memory runs out. With an undo in place, that would remove the record from the journal while check_ already belongs to it. I insert into done_ first and then swap check_ with the new value. The swap cannot throw, so both move on together or neither does.

startOutput has a smaller version of the same problem. It truncates, seeks and writes the header in one condition, so a header written in part stays in the file. I separate the write and cut the output to empty when it fails. There is no exception yet at that point, so I save errno before the cut and report the saved value.

Truncating and then positioning the descriptor now happens in several places, so one helper does both. For the output in takeUp, seeking to recordedSize after cutting to recordedSize gives the same position as the present SEEK_END. The journal is opened with O_APPEND there, so the extra seek has no effect on where its records go. The fstat in takeUp can share the length helper and keeps its error text.

Tests should use a produce that writes a piece and then returns false, and another that writes a piece and then throws. Both should find the output text and the journal unchanged, the keyword absent from done(), and a following complete append that resumes cleanly with every row present. An incomplete append that succeeds must keep its rows as it does now. A file size limit with a very long keyword could probably force a torn journal record, which would cover the journal side of the undo.

@@ -4,7 +4,8 @@
  * locks the output, then either takes up the existing journal, cutting both files back to their
  * last whole, recorded state, or writes a new journal and rewrites the output to the header alone.
  * Each append writes rows and syncs the output; only a complete keyword then gets a chained
- * journal record, synced in turn. size_, check_ and done_ track the files through these steps.
+ * journal record, synced in turn. An append that fails takes both files back to where they ended
+ * before it. size_, check_ and done_ track the files through these steps.
  */
 #include "tools/harvest/keyword_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "search/file_replace.h"
@@ -78,6 +80,34 @@
     throw std::runtime_error(path + ": " + why);
 }
 
+// The length of the open file fd; path only names it in the message of a failure.
+std::uint64_t FileLength(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        Fail(path, std::strerror(errno));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts a file back to length and moves the descriptor there, because it may point past the new
+// end. False on a failure, with errno telling why.
+bool CutBack(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+           ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0;
+}
+
+// Takes the files back to where they ended before an append that failed; without journalLength
+// the append had no record to write and the journal is left alone. The journal is cut and synced
+// first: a crash in between then leaves rows without a record, which --resume cuts off, and never
+// a record of rows that are gone. False when either file could not be taken back.
+bool TakeBack(int output, std::uint64_t outputLength, int journal,
+              std::optional<std::uint64_t> journalLength) {
+    if (journalLength && (!CutBack(journal, *journalLength) || ::fsync(journal) != 0)) {
+        return false;
+    }
+    return CutBack(output, outputLength) && ::fsync(output) == 0;
+}
+
 // Opens a regular file for writing; a FIFO or a device is refused rather
 // than written into (or waited on).
 util::FileDescriptor OpenRegular(const std::string& path, int flags) {
@@ -168,11 +198,8 @@
 }
 
 bool KeywordOutput::takeUp(std::string_view header, const JournalOwner& owner) {
+    const std::uint64_t outputSize = FileLength(output_.get(), path_);
     struct stat info {};
-    if (::fstat(output_.get(), &info) != 0) {
-        Fail(path_, std::strerror(errno));
-    }
-    const auto outputSize = static_cast<std::uint64_t>(info.st_size);
     if (::stat(journalPath_.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             Fail(journalPath_, std::strerror(errno));
@@ -217,7 +244,7 @@
     // A torn last line is cut off so that the next record follows the last whole line; O_APPEND
     // then keeps every write at the end.
     if (journal.wholeLength < text.size()) {
-        if (::ftruncate(journal_.get(), static_cast<off_t>(journal.wholeLength)) != 0) {
+        if (!CutBack(journal_.get(), journal.wholeLength)) {
             Fail(journalPath_, std::strerror(errno));
         }
         syncOrFail(journal_.get(), journalPath_);
@@ -229,8 +256,7 @@
         return true;
     }
     // Rows of a keyword that was cut short go: it runs again.
-    if (::ftruncate(output_.get(), static_cast<off_t>(recordedSize)) != 0 ||
-        ::lseek(output_.get(), 0, SEEK_END) < 0) {
+    if (!CutBack(output_.get(), recordedSize)) {
         Fail(path_, std::strerror(errno));
     }
     syncOrFail(output_.get(), path_);
@@ -253,10 +279,15 @@
 }
 
 void KeywordOutput::startOutput(std::string_view header) {
-    // The position goes back to 0 because the descriptor may point past the new end.
-    if (::ftruncate(output_.get(), 0) != 0 || ::lseek(output_.get(), 0, SEEK_SET) < 0 ||
-        !util::WriteAll(output_.get(), header)) {
+    if (!CutBack(output_.get(), 0)) {
         Fail(path_, std::strerror(errno));
+    }
+    if (!util::WriteAll(output_.get(), header)) {
+        // Part of the header may be in the file; an empty output is better than that. The cut can
+        // change errno, so the reason of the failed write is kept first.
+        const int why = errno;
+        CutBack(output_.get(), 0);
+        Fail(path_, std::strerror(why));
     }
     syncOrFail(output_.get(), path_);
     // size_ includes the header, so each record's size is the length of the whole output.
@@ -266,31 +297,50 @@
 
 void KeywordOutput::append(const std::string& keyword, bool complete,
                            const std::function<bool(const PieceWriter&)>& produce) {
-    // Each piece written adds its length to size_, so size_ stays at the output's end.
-    const bool written = produce([this](std::string_view piece) {
-        if (!util::WriteAll(output_.get(), piece)) {
-            return false;
-        }
-        size_ += piece.size();
-        return true;
-    });
-    if (!written) {
-        Fail(path_, std::strerror(errno));
-    }
-    // The rows are synced before their record is written, so no record on disk names rows that are
-    // not on disk.
-    syncOrFail(output_.get(), path_);
+    // Where both files end now, for taking them back. The journal is asked before any row is
+    // written, so one that can take no record fails the append with the output untouched.
+    const std::uint64_t outputLength = size_;
+    std::optional<std::uint64_t> journalLength;
     if (complete) {
-        // check_ moves on only after the record is written and synced; if that fails, the throw
-        // leaves check_ matching the journal's last whole line.
-        std::string check = check_;
-        const std::string line = JournalRecord(size_, keyword, check);
-        if (!util::WriteAll(journal_.get(), line)) {
-            Fail(journalPath_, std::strerror(errno));
-        }
-        syncOrFail(journal_.get(), journalPath_);
-        check_ = check;
-        done_.insert(keyword);
+        journalLength = FileLength(journal_.get(), journalPath_);
+    }
+    try {
+        // Each piece written whole adds its length to size_, so size_ is at the output's end
+        // unless a piece fails.
+        const bool written = produce([this](std::string_view piece) {
+            if (!util::WriteAll(output_.get(), piece)) {
+                return false;
+            }
+            size_ += piece.size();
+            return true;
+        });
+        if (!written) {
+            Fail(path_, std::strerror(errno));
+        }
+        // The rows are synced before their record is written, so no record on disk names rows that
+        // are not on disk.
+        syncOrFail(output_.get(), path_);
+        if (complete) {
+            std::string check = check_;
+            const std::string line = JournalRecord(size_, keyword, check);
+            if (!util::WriteAll(journal_.get(), line)) {
+                Fail(journalPath_, std::strerror(errno));
+            }
+            syncOrFail(journal_.get(), journalPath_);
+            // The insertion is the last step that can throw, so done_ and check_ move on together
+            // or, with the record taken back, not at all.
+            done_.insert(keyword);
+            check_.swap(check);
+        }
+    } catch (...) {
+        if (TakeBack(output_.get(), outputLength, journal_.get(), journalLength)) {
+            size_ = outputLength;
+        } else {
+            // The files are as a crash would leave them, and size_ and check_ may not match them
+            // any more. Without a journal no later keyword can be recorded on top of that.
+            journal_ = util::FileDescriptor(-1);
+        }
+        throw;
     }
 }
 
